A mixer file can load without complaint and still not play as its author wrote it. If two groups share a name, or two exposed parameters do, the first one is used and the second is silently ignored. If groups are each other's parents, or a group is its own parent, the gain counts some volumes more than once and never reaches Master. Loading should reject such files with the usual load error, naming the repeated group or parameter, or showing the loop of parents. Files that are already rejected should keep their present messages.

The mixer resolves everything by name, and the lookup returns the first group whose name matches. That is fine as long as names are unique, but nothing at load time establishes that. According to its own description, `OnLoaded` supplies default groups and rejects dangling names, so a name that points nowhere is an error, while a name that points to two places is accepted.

Take a file with two root groups called "SFX", the first at 0 dB and the second at -20 dB. Under the present code `Group("SFX")` returns the first one, so the gain is 1, although the author may well have meant the 0.1 that -20 dB gives. The second entry is dead data: no lookup by name can reach it. With the new checks the same file fails to load with "group 'SFX' is defined more than once" after its path. Exposed parameters have the same weakness, because their lookup is also a first-match scan. A repeated parameter name can therefore hide a second target group, and it gets a matching message.

Cycles are the other case. The loop in `GroupGain` stops after `groups.size()` steps, so a cycle cannot hang it, but the result is meaningless. With three groups where "Music" names itself as parent at -20 dB, the loop multiplies by 0.1 three times and returns about 0.001 instead of 0.1. If "Music" and "SFX" are each other's parents and "Master" is the third group, the walk from "Music" visits "Music", "SFX" and "Music" again. It counts one volume twice and never applies Master's, so a master volume control has no effect on that sound. `AudioSource` uses `GroupGain` for its output group, so the wrong figure goes straight into playback.

I could make `GroupGain` tolerate cycles better, for instance by stopping at the first group it meets again. That would still leave Master out of the product, and it would hide the mistake in the data. Making the last match win for duplicates only changes which entry is ignored. The file is what is wrong, and `OnLoaded` already has a way to say so through `LoadError` with the path, so that is where I want the checks. They also run once per load rather than on every gain query.

For duplicates, a small template, `RepeatedName`, compares each entry with the earlier ones and returns the first name that occurs again. Both `AudioMixerGroup` and `ExposedParameter` have a `name`, so one function serves both lists. The comparison is quadratic, but a mixer probably has a handful of groups, and a set would add more code than it saves. Two entries whose names are both empty count as repeated too, which is right, since a lookup could not tell them apart either.

For cycles, `ParentCycle` starts at one group and follows its parents until it comes back to that group, reaches a root, or has taken as many steps as there are groups. A cycle cannot contain more groups than exist, so that bound is always enough to return to the start. A group that merely leads into a cycle is not reported itself. For "SFX" under a self-parented "Music", the walk from "SFX" returns nothing and the walk from "Music" returns "'Music' -> 'Music'". The message therefore shows only groups that really form the loop, which is what the author needs in order to fix it.

Order matters here. `ParentCycle` dereferences the result of `FindGroup`, so every parent must already be known to exist, and it compares pointers, so names must be unique. I therefore place the duplicate checks after the existing dangling-name checks, and the cycle check last. This also means that a file which is rejected today fails on the same check with the same text, even if it has a repeated name or a cycle as well.

The step limit in `GroupGain` has to stay. `groups` is a public member, so code can still assemble a cyclic mixer without going through `OnLoaded`, and the bound is what keeps that from hanging. I want its comment to say so, because otherwise the limit looks redundant once loading rejects cycles. The comment on `Group` and the description at the top also need to mention the new guarantee.

A test should load one file per case: repeated group, repeated parameter, self-parent and a two-group loop, and check the name or chain in the message. It should also confirm that two differently named parameters may still expose the same group, and that a file without groups still loads with its defaults. The shipped mixer files probably contain neither duplicates nor cycles, but that has to be checked, since such a file would now stop loading.

@@ -1,16 +1,49 @@
 /*
  * Resolves names to volumes. An exposed parameter names a group and a group names its parent; each
  * lookup is a linear scan in which the first match wins. OnLoaded supplies default groups and
- * rejects dangling names, SetFloat and GetFloat go through a parameter to its group's decibels,
- * and GroupGain multiplies linear gains up the parent chain.
+ * rejects dangling names, repeated names and cycles of parents, so in a loaded file each name has
+ * one meaning and each parent chain ends at a root. SetFloat and GetFloat go through a parameter
+ * to its group's decibels, and GroupGain multiplies linear gains up the parent chain.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/assets/LoadError.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hf {
+
+namespace {
+
+// The first name that an earlier entry already has, or null when all names differ. Serves groups
+// and exposed parameters alike.
+template <class T> const std::string* RepeatedName(const std::vector<T>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name)
+                return &entries[i].name;
+    return nullptr;
+}
+
+// The chain of parents that leads from a group back to itself, as "'A' -> 'B' -> 'A'", or empty
+// when there is none. A group that only leads into a cycle is not part of it and gives empty.
+// Every parent must exist and names must be unique.
+std::string ParentCycle(const AudioMixer& mixer, const AudioMixerGroup& start) {
+    std::string chain = "'" + start.name + "'";
+    const AudioMixerGroup* group = &start;
+    // No cycle is longer than the number of groups.
+    for (size_t depth = 0; depth < mixer.groups.size() && !group->parent.empty(); ++depth) {
+        group = mixer.FindGroup(group->parent);
+        chain += " -> '" + group->name + "'";
+        if (group == &start)
+            return chain;
+    }
+    return {};
+}
+
+} // namespace
 
 // The cut-off gives exact zero where the formula would still give 0.0001 at -80 dB; -20 dB gives
 // 0.1.
@@ -30,9 +63,19 @@
         if (!FindGroup(parameter.group))
             throw LoadError(path(), "parameter '" + parameter.name + "' names an unknown group '" +
                                         parameter.group + "'");
+    // A lookup would only ever find the first of two equal names and ignore the other entry.
+    if (const std::string* name = RepeatedName(groups))
+        throw LoadError(path(), "group '" + *name + "' is defined more than once");
+    if (const std::string* name = RepeatedName(exposedParameters))
+        throw LoadError(path(), "parameter '" + *name + "' is defined more than once");
+    // Comes last, since it relies on known parents and unique names.
+    for (const AudioMixerGroup& group : groups)
+        if (const std::string cycle = ParentCycle(*this, group); !cycle.empty())
+            throw LoadError(path(), "groups form a cycle of parents: " + cycle);
 }
 
-// The pointer leads into the groups vector, so adding or removing groups invalidates it.
+// The pointer leads into the groups vector, so adding or removing groups invalidates it. OnLoaded
+// makes sure that a loaded file has no second group of the same name.
 AudioMixerGroup* AudioMixer::Group(std::string_view name) {
     for (AudioMixerGroup& group : groups)
         if (group.name == name)
@@ -72,9 +115,10 @@
 
 float AudioMixer::GroupGain(std::string_view name) const {
     float gain = 1.0f;
-    // Bounded by the group count, so a cycle of parents cannot hang the mixer.
     const AudioMixerGroup* group = FindGroup(name);
     // SFX at -6 dB under Master at -6 dB gives about 0.5 * 0.5 = 0.25.
+    // OnLoaded rejects a cycle of parents, but code can still build one in the public groups, so
+    // the group count bounds the walk and a cycle cannot hang the mixer.
     for (size_t depth = 0; group && depth < groups.size(); ++depth) {
         gain *= DbToGain(group->volume);
         group = group->parent.empty() ? nullptr : FindGroup(group->parent);
